The health formula for evil spirits breaks down late in a long progression. Once the expected tap damage is finite but too large for an int, its conversion is undefined, and the comparison of needed and expected hits can no longer be trusted. The expected hits can also become infinite, as can a spirit's start health. While the expected damage fits a float, the expected hits should be correct and finite. The int damage should stop at the largest int, and the start health at a limit that keeps a boss's health finite. An infinite or NaN expected damage still counts as no progression damage, and ordinary progressions keep their present figures.

The weak point is the conversion at the end of GetProgressionDamageAmount. It checks std::isfinite and then casts the truncated float to int. The check covers infinity and NaN, which the comment there names, but a finite float above the int range passes it, and that cast is just as undefined. GetHitsAmount uses the resulting int as its divisor, so whatever the cast gives goes straight into the decision between the two growth factors.

This does not need extreme settings. With damageBase 5, damageGrow 1.5 and step 1, the values the comment already uses, spirit index 50 gives about 3.19e9, while the largest int is 2147483647. On common x86 hardware the cast probably gives the smallest int, so the damage <= 0 branch returns 0 hits. From then on no player counts as ahead of the curve, however strong the taps are.

To see the effect, I take healthBase 100 and growBase 1.5 at the same index. Health and damage then grow at the same rate, so the expected hits are about 20. With lastHealth 1e12 and a tap damage of 1e11, the player needs 15 hits. If the cast gives a negative number, the present lines compare 15 with 0 and apply the usual growth, which makes 1.5e12. The new lines compare 15 with 20 and use secondGrow, so a secondGrow of 2 gives 2e12.

Clamping the int alone would remove the undefined behaviour but not the wrong decision. GetHitsAmount would then divide a still growing health by a divisor fixed at the largest int, and the expected hits would rise far above the real ratio. So I compute the truncated damage as a float in one helper, ExpectedDamage, and let both functions use it. GetProgressionDamageAmount has to return an int, so it holds the value to the int range, while GetHitsAmount divides by the float. RoundHalfEvenToInt already does the holding, and rounding a value that is already whole does not change it.

The numerator has its own limit. The float power of grow times healthBase can overflow while the damage is still finite. With growBase 2, step 1, healthBase 100 and index 125 the product is about 4.25e39, which a float cannot hold. If damageBase is 5 and damageGrow is 1.1, the damage is only about 746,500. The present expression therefore returns infinity, and every finite hit count with a positive tap damage selects secondGrow. The new lines redo the division in double and return about 5.7e33, with the largest float as the upper limit should even the double result be too large for a float.

I considered computing everything in double from the start, but I decide against it. Truncation is sensitive to the last bits of the power: a float result just below a whole number can land just above it in double, which would shift the expected damage by one in ordinary progressions. With the float expressions kept for the normal case, any damage that fits an int gives the same int and the same float divisor as today. The double path runs only when the float health is not finite.

The start health needs a limit of its own, because grow * last has none. With last at 1.5e38 and a grow of 2, the present line gives 3e38, which is still finite, but the largest spread of 1.1 and the boss factor then multiply it by 1.43 and the result overflows. Half of the float range, about 1.7e38, leaves room for that, since a boss then reaches at most about 2.43e38. The service passes this start straight to GetMaxHealth and stores the result as maxHealth, so limiting it where it is computed is enough. One visible consequence is that a start health above the limit, even a finite one, now comes out as the limit.

I leave the meaning of an infinite or NaN expected damage alone. The existing comment defines it as 0, taken as no progression damage, and other code may rely on that. GetHitsAmount no longer goes through the int, so it needs its own std::isfinite check to keep returning 0 there. The introduction at the top also has to change, because it says that the hits build on GetProgressionDamageAmount.

Tests should pin index 50 with the settings above: the int damage equals the largest int and the expected hits are close to 20. A second case should check that the overflowing numerator gives a finite hit count near 5.7e33. A third should pass a very large lastHealth and check that both the start health and a boss's maximum with a spread of 1.1 are finite. Index 3 giving 16 is worth keeping as a check on the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Computes how much health a spirit starts with and how much a tap takes off. GetHealthAmount
  * grows the last start health by one of two factors, chosen by comparing the hits the player needs
- * now with the hits the progression expects. The expected hits come from GetHitsAmount, which
- * builds on GetProgressionDamageAmount. GetMaxHealth is a separate step that adds the random
+ * now with the hits the progression expects. The expected hits come from GetHitsAmount.
+ * GetHitsAmount and GetProgressionDamageAmount share one expected damage, but only the latter holds
+ * it to the int's range, so the hits stay right in a long progression. The start health has an
+ * upper limit, kLargestStartHealth. GetMaxHealth is a separate step that adds the random
  * spread and the boss bonus to a start health.
  */
 #include "loot/spirits/EvilSpiritService.h"
@@ -13,10 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The spirit's health and the damage of a tap, from the settings and the
 // progression of the spirits met so far.
 namespace game {
+
+namespace {
+
+// The largest start health. The spread (at most 1.1) and the boss bonus of GetMaxHealth multiply
+// it by up to 1.43, so half of the float's range keeps a boss's health finite too.
+constexpr float kLargestStartHealth = std::numeric_limits<float>::max() / 2.0f;
+
+// The tap damage expected at the progression's spirit index, cut down to a whole number. It stays
+// a float, so it goes on past the int's range; past the float's range it is infinite.
+float ExpectedDamage(const EvilSpiritSettings& settings, const EvilSpiritProgressionData& progression) {
+    const float perSpirit = std::pow(settings.damageGrow, 1.0f / settings.step);
+    return std::trunc(settings.damageBase * std::pow(perSpirit, static_cast<float>(progression.spiritIndex)));
+}
+
+}  // namespace
 
 // The step-th root of growBase, so that `step` spirits together multiply the health by growBase:
 // with growBase 16 and step 4 each spirit grows by 2.
@@ -33,23 +51,26 @@
 }
 
 // The tap damage expected at this spirit index, cut down to a whole number: base 5, damageGrow
-// 1.5, step 1 and index 3 give 16.875, so 16.
+// 1.5, step 1 and index 3 give 16.875, so 16. Index 50 would give about 3.19e9, which is past the
+// int's range, so the result is the largest int.
 int EvilSpiritService::GetProgressionDamageAmount(const EvilSpiritProgressionData& progression) const {
-    const float perSpirit = std::pow(settings_.damageGrow, 1.0f / settings_.step);
-    const float damage =
-        settings_.damageBase * std::pow(perSpirit, static_cast<float>(progression.spiritIndex));
-    // Converting an infinite or NaN float to int is undefined, so such a result becomes 0, which
-    // GetHitsAmount takes as no progression damage.
-    return std::isfinite(damage) ? static_cast<int>(std::trunc(damage)) : 0;
+    const float damage = ExpectedDamage(settings_, progression);
+    // An infinite or NaN result becomes 0: no progression damage, as in GetHitsAmount.
+    return std::isfinite(damage) ? RoundHalfEvenToInt(static_cast<double>(damage)) : 0;
 }
 
 float EvilSpiritService::GetHitsAmount(const EvilSpiritProgressionData& progression) const {
-    const int damage = GetProgressionDamageAmount(progression);
-    // No progression damage: no spirit falls behind it.
-    if (damage <= 0) return 0.0f;
+    const float damage = ExpectedDamage(settings_, progression);
+    // No progression damage, or none that a float can hold: no spirit falls behind it.
+    if (!std::isfinite(damage) || damage <= 0.0f) return 0.0f;
     const float grow = GetSpiritGrow();
-    return (std::pow(grow, static_cast<float>(progression.spiritIndex)) * settings_.healthBase) /
-           static_cast<float>(damage);
+    const float health = std::pow(grow, static_cast<float>(progression.spiritIndex)) * settings_.healthBase;
+    if (std::isfinite(health)) return health / damage;
+    // The expected health is past the float's range, but the hits may still fit: divide in double
+    // and hold the result to the largest float.
+    const double hits =
+        std::pow(static_cast<double>(grow), static_cast<double>(progression.spiritIndex)) * settings_.healthBase / damage;
+    return static_cast<float>(std::min(hits, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
 // Only reads the progression; storing the result as the new lastHealth is left to the caller.
@@ -62,7 +83,9 @@
     const float hitsP = GetHitsAmount(progression);
     // Without any damage the hits are not counted: the health grows as usual.
     const bool useSecondGrow = damage > 0.0f && (grow * last) / damage < hitsP;
-    const float start = useSecondGrow ? last * settings_.secondGrow : grow * last;
+    // The caller feeds the result back as the next lastHealth, so without a limit it would grow to
+    // infinity.
+    const float start = std::min(useSecondGrow ? last * settings_.secondGrow : grow * last, kLargestStartHealth);
     if (enableDebugLogging) {
         engine::log::Info("monsterN = " + std::to_string(progression.spiritIndex) + ", hp grow = " +
                           SpiritNumberText(useSecondGrow ? settings_.secondGrow : grow) + " (" +
